The rules for turning file and buffer text into a lesson line are written out more than once in the loader. Removing trailing blanks, choosing between plain and encoded text, and recognising a continuation mark each have separate copies for the script buffer and the used file, so a correction to one can easily miss the other. Loading also builds a full-length trimmed string for every line, even when most of it is then cut off. Please give each of these rules a single home and have loading copy just the text it stores. What lessons and used files yield must stay exactly as it is.

The loader takes text from two places. Lesson files go into `ScriptBuffer` and are handed out later by `FetchLine`, while the used file is read straight into `CurrentLine` by `ReadUsedFileLine`. Both paths need the same few rules: drop trailing blanks, decode when the file is encoded, and treat a final `&` as a sign that the next line continues this one. Today each path spells these rules out for itself.

Trailing blanks show the problem most clearly. `TrimTrailingBlanks` searches with `find_last_not_of` and adjusts for `npos`, and the `trim` lambda in `ReadUsedFileLine` does the same arithmetic on a string in place. They agree now, but nothing makes them agree. The lambda exists for a good reason, because `TrimTrailingBlanks` returns a new string and the used-file path wants to keep the one it has. What the two forms really share is the position where the text ends, so that is the part to express once.

A view is the natural form for it. `WithoutTrailingBlanks` will take a `std::string_view` and return the part up to the last character that is not a blank. `TrimTrailingBlanks` then only turns that view into a string, and the used-file path resizes `CurrentLine` to the view's size. The size is computed before `resize` runs, so it does not matter that the view refers to the string being shortened.

The decoding choice has two copies as well. `LoadLessonLines` reads a line and passes it through `DecodeLine` when `LessonLocked` is 1, and `AppendDecodedUsedLine` makes the same choice from `UsedFileEncoded`. I want one helper, `AppendFileLine`, which receives the reader, whether the file is encoded, the key and the string to extend. The flags stay with the callers, because they are distinct pieces of state. They are also tested differently: the lesson path compares with 1 and the used-file path accepts any non-zero value, and I keep both tests as they are.

For the continuation mark, `EndsInContinuation` already holds the test, but both callers must follow it with their own `pop_back`. Since neither wants the answer without also removing the mark, I prefer one operation that does both. `TakeContinuationMark` returns false and leaves the line alone when there is no mark; otherwise it removes the mark and returns true.

That makes the order of conditions in `ReadUsedFileLine` important. The loop must ask whether the used file is at its end before it calls `TakeContinuationMark`. If the last line of the file is `more&`, the present loop stops at the end-of-file test and `CurrentLine` stays `more&`. With the operands swapped, the mark would be gone and the result would be `more`. I keep the end-of-file test first, so that the short-circuit protects the mark.

I considered going further and putting both sources behind one continuation joiner with callbacks. The code argues against it, because the sources follow different rules. `FetchLine` joins one continuation, drops the mark even if the following entry is empty, and moves `LineCursor`. The used file joins as many continuations as it has and trims after each one. A shared loop would need a limit and a flag for the mark at the end, which is harder to read than two short functions built on common helpers.

The buffer side has a repetition of its own. `FetchLine` uses an `entry` lambda with a static empty string for indices outside the buffer, and it advances `LineCursor` after each use. `AppendBufferLine` will combine these steps: append the entry when the cursor lies between 1 and `kMaxLessonLines`, then advance the cursor either way. An index outside that range adds nothing, which is what joining the empty string does today, so the static string is no longer needed.

Take buffer lines 7 and 8 holding `a&` and `b&`, with the cursor at 7. The present code copies `a&`, removes the mark, appends `b&` and leaves the cursor at 9, so `CurrentLine` is `ab&`. The new code clears `CurrentLine`, appends `a&`, takes the mark and appends `b&`, with the same text and the same cursor. The second mark is not acted on in either version, because a single `if` guards the join. With `end&` in line 1500 and the cursor there, both give `end` and a cursor of 1502.

For the used file, take the lines `He said &  ` and `yes  `. Both versions trim the first to `He said &`, drop the mark to get `He said `, append the second and trim to `He said yes`. The blank before the mark survives because trimming happens only after the next text has been appended. A stranger case is `a&&` followed by a line of blanks: the join gives `a&` once the blanks are trimmed, so a further line would be joined too. The new loop trims and tests at the same moments, so this result is preserved.

Loading is where the view also saves work. At present, `stored` is a trimmed copy of the whole line, which is then resized to `kMaxStoredLineLength`. For 100 letters followed by 20 blanks, that builds a string of 100 characters and keeps 79. The new code limits the view to 79 characters before assigning it, so only those are copied into the `ScriptBuffer` entry, which can reuse any capacity it already has. I have not measured this and expect a small gain; the clearer structure matters more.

Some details of loading must not shift. `CurrentLine` keeps the full decoded line, blanks included, so in that example it is still 120 characters long after the load. The cut still happens after trimming, so a line of 79 letters followed by `&` is stored without its mark, as today. The loop can state its end condition directly: it runs while the file has lines and closes the file afterwards. The return at `kMaxLessonLines` stays where it is and still leaves `lesson_file` open.

Little else has to change. The helpers belong in the unnamed namespace, and the public functions keep their signatures, so the interpreter loop, the lesson checker and the benchmark call them as before. `AppendLine` on the reader is documented as giving the same text as `ReadLine`, appended, and the used-file path already relies on it for plain text, so using it for plain lessons carries little risk. An encoded line still needs a temporary for `DecodeLine`, which I accept.

Tests should pin down the results at the boundaries. For loading, I would check an all-blank line, a line of exactly 79 characters, a longer one, and the untrimmed `CurrentLine` afterwards. For `FetchLine`, two marks in a row and a mark in line 1500 cover the join and the cursor. For the used file, the useful cases are a mark on the last line, a mark followed by trailing blanks, and `a&&` before a blank line, each read from plain and from encoded text. All of them should pass both before and after the rewrite.

@@ -14,7 +14,19 @@
 // The header number starts in this column of the first line of an encoded file.
 constexpr std::size_t kHeaderNumberColumn = 10;
 
-bool EndsInContinuation(std::string_view line) { return !line.empty() && line.back() == '&'; }
+// `text` up to and including its last character that is not a blank.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Takes the continuation mark off the end of `line`; false, and no change, when the line
+// has none.
+bool TakeContinuationMark(std::string& line) {
+  if (line.empty() || line.back() != '&') return false;
+  line.pop_back();
+  return true;
+}
 
 // A number as the PC reads one from text: leading blanks skipped, an optional sign,
 // digits with an optional decimal point; reading stops at the first character that
@@ -39,13 +51,28 @@
   return static_cast<int>(r);
 }
 
-// Appends the used file's next line, decoded when the file is encoded.
-void AppendDecodedUsedLine(RunnerState& s, std::string& line) {
-  if (s.UsedFileEncoded) {
-    line += DecodeLine(s.used_file->ReadLine(), s.LineKey);
+// Appends the next line of `file` to `line`, decoded with `key` when the file is encoded.
+void AppendFileLine(LineReader& file, bool encoded, int key, std::string& line) {
+  if (encoded) {
+    line += DecodeLine(file.ReadLine(), key);
   } else {
-    s.used_file->AppendLine(line);
+    file.AppendLine(line);
   }
+}
+
+// Appends the used file's next line to `CurrentLine` and removes the trailing blanks.
+void AppendUsedLine(RunnerState& s) {
+  AppendFileLine(*s.used_file, s.UsedFileEncoded != 0, s.LineKey, s.CurrentLine);
+  s.CurrentLine.resize(WithoutTrailingBlanks(s.CurrentLine).size());
+}
+
+// Appends the buffer line at `LineCursor` to `CurrentLine` and moves the cursor on; a
+// cursor outside the buffer adds nothing.
+void AppendBufferLine(RunnerState& s) {
+  if (s.LineCursor >= 1 && s.LineCursor <= kMaxLessonLines) {
+    s.CurrentLine += s.ScriptBuffer[s.LineCursor];
+  }
+  ++s.LineCursor;
 }
 
 }  // namespace
@@ -55,8 +82,7 @@
 }
 
 std::string TrimTrailingBlanks(std::string_view text) {
-  std::size_t end = text.find_last_not_of(' ');
-  return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
+  return std::string(WithoutTrailingBlanks(text));
 }
 
 int LineKeyFromHeader(std::string_view header) {
@@ -105,19 +131,16 @@
 void LoadLessonLines(RunnerState& s) {
   if (!s.lesson_file) return;
   ++s.script_version;
-  for (;;) {
-    if (s.lesson_file->at_end()) {
-      s.lesson_file.reset();
-      return;
-    }
-    s.CurrentLine = s.lesson_file->ReadLine();
-    if (s.LessonLocked == 1) s.CurrentLine = DecodeLine(s.CurrentLine, s.LineKey);
+  while (!s.lesson_file->at_end()) {
+    s.CurrentLine.clear();
+    AppendFileLine(*s.lesson_file, s.LessonLocked == 1, s.LineKey, s.CurrentLine);
     ++s.LineCount;
-    std::string stored = TrimTrailingBlanks(s.CurrentLine);
-    if (stored.size() > kMaxStoredLineLength) stored.resize(kMaxStoredLineLength);
-    s.ScriptBuffer[s.LineCount] = std::move(stored);
+    // Only the part that is kept is copied; `CurrentLine` stays the whole line.
+    s.ScriptBuffer[s.LineCount] =
+        WithoutTrailingBlanks(s.CurrentLine).substr(0, kMaxStoredLineLength);
     if (s.LineCount >= kMaxLessonLines) return;
   }
+  s.lesson_file.reset();
 }
 
 void ClearScriptBuffer(RunnerState& s) {
@@ -133,17 +156,10 @@
     s.CurrentLine = ".end";
     return;
   }
-  auto entry = [&](int n) -> const std::string& {
-    static const std::string empty;
-    return n >= 1 && n <= kMaxLessonLines ? s.ScriptBuffer[n] : empty;
-  };
-  s.CurrentLine = entry(s.LineCursor);
-  ++s.LineCursor;
-  if (EndsInContinuation(s.CurrentLine)) {
-    s.CurrentLine.pop_back();
-    s.CurrentLine += entry(s.LineCursor);
-    ++s.LineCursor;
-  }
+  s.CurrentLine.clear();
+  AppendBufferLine(s);
+  // The buffer joins one continuation only; a mark at the end of that one stays.
+  if (TakeContinuationMark(s.CurrentLine)) AppendBufferLine(s);
 }
 
 LineTaken TakeNextLine(RunnerState& s) {
@@ -172,19 +188,10 @@
 void ReadUsedFileLine(RunnerState& s) {
   // The line grows in place: each continuation costs its own length, not the length of
   // all that came before it.
-  std::string& line = s.CurrentLine;
-  const auto trim = [&line] {
-    const std::size_t end = line.find_last_not_of(' ');
-    line.resize(end == std::string::npos ? 0 : end + 1);
-  };
-  line.clear();
-  AppendDecodedUsedLine(s, line);
-  trim();
-  while (!s.used_file->at_end() && EndsInContinuation(line)) {
-    line.pop_back();
-    AppendDecodedUsedLine(s, line);
-    trim();
-  }
+  s.CurrentLine.clear();
+  AppendUsedLine(s);
+  // The end of the file is tested first: a mark on its last line stays in the line.
+  while (!s.used_file->at_end() && TakeContinuationMark(s.CurrentLine)) AppendUsedLine(s);
 }
 
 }  // namespace zel
